The creep and shrinkage dialog works out φ(∞,t0) and εcs for one set of conditions at a time. To see what another cement class, a later loading age or a different humidity would give, the user has to overtype an entry, remember the old figures and type the entry back.

Let the user ask, in the dialog, for a comparison under the working. It varies one of these three conditions at a time, shows the change from the entered conditions and marks the entered values. It is off at first, and a cancelled dialog restores the choice.

Recompute reads the entries, runs CreepAndShrinkage for that one ClimateInput and writes the working, whose last line gives εcs to four decimals and then to three decimals. After that it stores the result in result_. Nothing in the dialog places a second set of conditions beside the first, so the working answers "what is φ here" but not "what would φ be if I loaded later".

The second question matters to a designer. φ and εcs feed the deflection check, and cement class and loading age are things a designer can still influence on paper. Today the only way to explore them is to change E_t0 or ComboCement, read the new numbers, and then restore the entry by hand. The earlier numbers vanish on every keystroke, because each textChanged rewrites the memo.

The calculation itself needs nothing new. CreepAndShrinkage takes a plain ClimateInput by const reference, so I can copy the entered conditions, replace one field and call it again. The rows then come from the same rules as the main result. The alternative is to rescale φ inside the dialog, for instance by the ratio of two β(t0) values. That would duplicate a formula here, and the copy could drift from the one the program computes with.

I vary one condition per row instead of printing a full grid. Three cements by several ages by several humidities would be dozens of numbers in a small memo, and it would be hard to tell which condition caused which change. With one field changed per row, the percentage beside the number belongs to that field alone. The rows fall into three short groups: cement classes S, N and R, then ages, then humidities.

For ages I take 7, 14, 28 and 90 days, and for humidity 50 and 80 %, which are common values for a dry interior and for outdoor air. The entered value has to appear as well, so I put the fixed values in a std::set<double> and insert the entered one. With t0 = 28 the set stays at four ages; with t0 = 40 it becomes five, and 40 falls between 28 and 90. The set keeps the order and removes the duplicate without a separate check.

The labels of the age and humidity rows use FloatToStr and not the fixed form with no decimals. If an entry of 27,6 days is accepted, a whole-number label would show it as 28, directly beside the real 28-day row, and the two rows would carry different φ. The general form prints the value as it was entered, so the labels stay distinct.

Each row rounds φ to two decimals and εcs to three decimals in per mille, which is the rounding of the values handed to the window. The entered row therefore agrees with what "Wprowadź" puts there. It carries an arrow and the word "wpisane" instead of a percentage, since its change is zero by definition. The age rows leave out εcs: the line above builds it as kh·εcd,0 + εca, and the loading age plays no part in shrinkage, so the group's heading says this once.

The change is worked out from the unrounded values and shown as a whole percentage. I prefer this to an absolute difference, because a separately rounded difference can disagree by one unit with the two rounded numbers the reader sees. A base of zero would make the ratio meaningless. εcs might reach zero for a very weak concrete in saturated air, if such entries are accepted, so in that case the helper prints no percentage at all.

Here is an example with fck = 30, RH = 50, t0 = 28, cement N and h0 = 150. By the usual expressions, and assuming class N leaves the loading age uncorrected, φ comes to about 2,47. Today the memo gives that one value and ends at the εcs line. With the comparison on, the 7-day row reads about 3,21 with +30 %, the 28-day row repeats 2,47 with the mark, and the 90-day row reads about 1,98 with −20 %. In the humidity group, 80 % gives a φ of about 1,77 with −28 %.

The comparison has to be optional. The memo is small, and someone who only wants the two numbers should not get a dozen extra lines. Any check that compares the working text should also still find exactly that text. A QCheckBox starts unticked, so the memo of a freshly opened dialog is what it is today. I place the box in the first row, right of the cement list, and create it after E_h0 so that it follows the entries in the tab order.

The box needs to be reachable from Recompute and from exec as well as from the constructor. A member would mean changing the class declaration, which other code includes, for something no caller needs. Instead I give the box an object name and look it up with findChild in one small helper. The constructor creates it before connecting anything and before its own first call to Recompute, so the lookup always finds it.

exec also needs attention. It saves the entries before QDialog::exec and puts them back when the dialog is not accepted. If the box were left out, a cancelled dialog would come back with a different view from the one it opened with. I save isChecked beside the texts and restore it in the same branch. setChecked emits toggled only when the state really changes, and the connected Recompute then rewrites the memo, so the text follows the box. An accepted dialog keeps the box as the user left it.

The comparison lines are added before result_ is set, inside the existing try. If one of the extra calls threw, the message would replace the whole working, just as it does for a bad entry, and result_ would stay empty. I do not expect that, since CreepAndShrinkage gets conditions already read as valid with one ordinary value swapped in, but it is worth confirming that it accepts all the fixed ages and humidities. The caller reads PhiText and EpsCsText only after the dialog is accepted, and both format result_, which still comes from the entered conditions alone.

A test should first pin that the memo with the box unticked ends at the εcs line. With the box ticked, it should find one marked row in each of the three groups, and a t0 of 40 should add a fifth age in its sorted place. The marked rows should carry the same φ as PhiText, and PhiText and EpsCsText should not change when the box is toggled. Finally, ticking the box and rejecting the dialog should leave it unticked, while accepting should leave it ticked.

@@ -3,15 +3,22 @@
  * age, cement class and h0, together with the fck the window sets. Recompute reads the texts
  * through ReadClimate and runs CreepAndShrinkage. It then writes the working and stores result_
  * only after success. PhiText and EpsCsText format result_ for the window. exec restores all
- * entries when the dialog is not accepted.
+ * entries when the dialog is not accepted, and the box CB_Porownanie with them.
+ *
+ * While that box is ticked, the working goes on with a comparison: φ and εcs for the other cement
+ * classes, for usual ages at loading and for usual humidities. Each row changes one condition and
+ * keeps the rest as entered. The comparison is only shown; result_ always belongs to the entries.
  */
 #include "ui/Warunki.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <cmath>
+#include <set>
 
 #include "core/section_checks.h"
 #include "text/errors.h"
@@ -24,6 +31,70 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string U(const QString& text) { return text.toStdString(); }
 QString F(double value, int decimals) { return Q(FloatToStrFixed(value, decimals)); }
+
+// The box that asks for the comparison. The dialog has no member for it, so it is found by its
+// object name; the constructor makes it before the first Recompute.
+QCheckBox* ComparisonBox(const QDialog* dialog) { return dialog->findChild<QCheckBox*>("CB_Porownanie"); }
+
+// The change of a value against the entered conditions in whole per cent, with its sign; nothing
+// where the base is zero and no ratio exists.
+QString Change(double value, double base) {
+  if (base == 0) return "";
+  const double percent = std::round(100 * (value / base - 1));
+  if (percent == 0) return " (0 %)";
+  return (percent > 0 ? " (+" : " (\u2212") + F(std::abs(percent), 0) + " %)";
+}
+
+// The comparison under the working. `base` is the result of the entered conditions, which every
+// change is measured from.
+QStringList ComparisonLines(const ClimateInput& entered, const CreepShrinkage& base) {
+  QStringList lines;
+  // One row, rounded as PhiText and EpsCsText round. The row of the entered value is marked
+  // instead of showing a change.
+  const auto row = [&](const QString& label, const ClimateInput& in, bool isEntered, bool withEpsCs) {
+    const CreepShrinkage r = CreepAndShrinkage(in);
+    QString line = "  " + label + ": \u03C6 = " + F(r.phi, 2);
+    if (!isEntered) line += Change(r.phi, base.phi);
+    if (withEpsCs) {
+      line += ", \u03B5cs = " + F(1000 * r.epsCs, 3) + " \u2030";
+      if (!isEntered) line += Change(r.epsCs, base.epsCs);
+    }
+    if (isEntered) line += " \u2190 wpisane";
+    lines << line;
+  };
+
+  lines << "";
+  lines << "Por\u00F3wnanie: w wierszu zmieniono jeden warunek, pozosta\u0142e jak wpisane;";
+  lines << "w nawiasie zmiana wzgl\u0119dem wpisanych.";
+
+  lines << "Klasa cementu:";
+  for (CementClass c : {CementClass::S, CementClass::N, CementClass::R}) {
+    ClimateInput in = entered;
+    in.cement = c;
+    row(QString("cement ") + CementName(c), in, c == entered.cement, true);
+  }
+
+  // The sets keep the rows in ascending order and hold an entered value once, also where it is one
+  // of the usual ones. The labels are not rounded, so an entered 27,6 is not shown as a second 28.
+  lines << "Wiek w chwili obci\u0105\u017Cenia (\u03B5cs od niego nie zale\u017Cy):";
+  std::set<double> ages = {7, 14, 28, 90};
+  ages.insert(entered.t0Days);
+  for (double age : ages) {
+    ClimateInput in = entered;
+    in.t0Days = age;
+    row("t0 = " + Q(FloatToStr(age)) + " dni", in, age == entered.t0Days, false);
+  }
+
+  lines << "Wilgotno\u015B\u0107 wzgl\u0119dna:";
+  std::set<double> humidities = {50, 80};
+  humidities.insert(entered.RH);
+  for (double humidity : humidities) {
+    ClimateInput in = entered;
+    in.RH = humidity;
+    row("RH = " + Q(FloatToStr(humidity)) + " %", in, humidity == entered.RH, true);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,6 +121,12 @@
   E_h0 = EditBox(this, "E_h0", "", 80, 48, 60, 24);
   StaticText(this, "h0 = 2\u00B7Ac/u, u \u2013 ca\u0142y obw\u00F3d przekroju", 160, 52);
 
+  // Unticked at the start, so the dialog opens with the working of the entries alone.
+  QCheckBox* comparison = new QCheckBox("Por\u00F3wnaj warunki", this);
+  comparison->setObjectName("CB_Porownanie");
+  comparison->setGeometry(440, 14, 148, 24);
+  comparison->setToolTip("Dopisz \u03C6(\u221E,t0) i \u03B5cs dla innych klas cementu, innego t0 i innego RH");
+
   const WorkingControls working = WorkingArea(this);
   Memo = working.memo, Wprowadz = working.wprowadz, Anuluj = working.anuluj;
 
@@ -60,6 +137,7 @@
   Wprowadz->setToolTip("Wpisz \u03C6(\u221E,t0) i \u03B5cs do okna i przelicz");
   for (QLineEdit* edit : {E_RH, E_t0, E_h0}) connect(edit, &QLineEdit::textChanged, this, &TWarunki::Recompute);
   connect(ComboCement, &QComboBox::currentTextChanged, this, &TWarunki::Recompute);
+  connect(comparison, &QCheckBox::toggled, this, &TWarunki::Recompute);
   Recompute();
 }
 
@@ -88,10 +166,12 @@
   // The cement is saved by its text and restored with setCurrentText, so it comes back to the same
   // item.
   const QString rh = E_RH->text(), t0 = E_t0->text(), cement = ComboCement->currentText(), h0 = E_h0->text();
+  const bool compared = ComparisonBox(this)->isChecked();
   const int result = QDialog::exec();
   if (result != QDialog::Accepted) {
     E_RH->setText(rh), E_t0->setText(t0), E_h0->setText(h0);
     ComboCement->setCurrentText(cement);
+    ComparisonBox(this)->setChecked(compared);
   }
   return result;
 }
@@ -140,6 +220,8 @@
     // returns.
     lines << "\u03B5cs = kh\u00B7\u03B5cd,0 + \u03B5ca = " + F(1000 * r.epsCs, 4) + permille + " \u2192 " +
                  F(1000 * r.epsCs, 3) + permille;
+    // The comparison only adds lines: the window still gets r, the result of the entries.
+    if (ComparisonBox(this)->isChecked()) lines << ComparisonLines(in, r);
     result_ = r;
   } catch (const std::exception& e) {
     // An error replaces the whole working with its message alone, so a failing entry never leaves
